When a picture tile is dragged, the small preview sits at the same offset from the pointer wherever the tile was grabbed. The preview should be held at the corresponding point of the picture, so that dragging feels like moving the picture itself.

When a drag starts, `mouseMoveEvent` scales the shown pixmap to fit 96x96 and passes it to `drag->setPixmap`, but it never gives the `QDrag` a hot spot. Qt therefore places the preview at its default offset, which is the same for every drag. Someone who grabs the picture near its right edge sees the preview jump to that fixed offset. The information needed to avoid this already exists, because `mousePressEvent` stores the press position in `m_pressPos`.

I want to map `m_pressPos` from the tile's size to the preview's size, with x and y scaled separately. Centring the preview on the pointer would be simpler, but it would still ignore where the user took hold. Using `event->pos()` from the move would be slightly wrong, since the pointer has by then travelled at least the drag distance from the point that was grabbed. Passing `m_pressPos` unscaled would be worse, because a press far to the right on a wide tile could land outside a 96-pixel preview. The mapping assumes that the picture fills the tile, which matches how the libraries size their tiles from the picture's proportions.

Take a 300x200 picture on a 180x120 tile, whose preview is 96x64. A press at (90, 30) sets no hot spot today; with the mapping it gives (48, 16). A press on the last pixel, (179, 119), gives (95, 63) after integer division, which is still inside the preview. On a 40x120 tile with a 32x96 preview, a press at (20, 60) gives (16, 48).

A tile without a pixmap still gets neither a preview nor a hot spot. The calculation divides by the tile's size, so an empty tile has to return the origin instead. The URL in the mime data and the copy action are unaffected, so drop targets receive what they do now. A test should pin down the hot spot for an off-centre press; it can probably find the `QDrag` as a child of the tile while `exec` is running, though whether that works on the test platform still has to be checked.

@@ -103,6 +103,17 @@
     ui->pushButton_delete->hide();
 }
 
+// The point of the drag preview that stays under the mouse: the one that matches the pressed point
+// of the tile, which the picture fills.
+static QPoint previewHotSpot(const QPoint &press, const QSize &tile, const QSize &preview)
+{
+    if (tile.isEmpty())
+        return QPoint();
+    // For example, a press at (90, 30) on a 180x120 tile gives (48, 16) on a 96x64 preview.
+    return QPoint(press.x() * preview.width() / tile.width(),
+                  press.y() * preview.height() / tile.height());
+}
+
 void QLabelImags::mousePressEvent(QMouseEvent *event)
 {
     // A press alone does nothing; it may start a drag.
@@ -123,8 +134,12 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     const QPixmap shown = pixmap(Qt::ReturnByValue);
-    if (!shown.isNull())
-        drag->setPixmap(shown.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!shown.isNull()) {
+        const QPixmap preview = shown.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drag->setPixmap(preview);
+        // The press position, not the current one: the mouse has already moved on from there.
+        drag->setHotSpot(previewHotSpot(m_pressPos, size(), preview.size()));
+    }
     // exec() blocks until the drop ends; the drop only offers a copy.
     drag->exec(Qt::CopyAction);
     drag->deleteLater();
